Input scripts click a control by its name or path, but spawned copies share both. With three `Card(Clone)` objects in a shop list, a script has no way to say that it means the second one, so lists of cards, rows or icons cannot be exercised properly.

Let a click name carry a number counted from 0 in hierarchy order: `Card(Clone)[1]` for the second active object of that name, or `Canvas/Shop/Card(Clone)[1]/BuyButton` to number a step among its siblings. Objects destroyed during the current frame must not count. Names that already match an object as written must keep their meaning.

`UISystem::ClickTarget` turns a name into a screen point, and the constructor hands it to the input side through `SetClickTargetResolver`. Its lookup is one call, `Engine::Get().scene().Find(name)`, and when that returns null the function gives `std::nullopt`. `Find` takes a name, or a path from a root, and returns a single object. The interface therefore has room for which name is meant, but not for which of several objects with that name.

That matters because `Scene::Instantiate` names every copy `<name>(Clone)`. A list filled from one template consists of siblings with identical names, so their paths are identical too. Writing a longer path does not help, because `Canvas/Shop/Card(Clone)` describes each card equally well. Game code could rename its copies, but then the game would carry names that exist only for scripts.

The smallest useful extension is a number in the name itself. The resolver receives only a string, and `ClickTarget` is declared with a string parameter, so a suffix such as `[1]` reaches the lookup without any change to a signature. I count from 0 because the hierarchy interface already does so: `GetChild` and `GetSiblingIndex` both work with plain indices. Square brackets also match the way field errors name list elements, as in `Levels[1].LevelPrefab`.

A number at the very end of a name would be the simplest form, but I do not think it is enough. Suppose each card holds a `BuyButton` and the first card's button is inactive because the item is sold. Counting only buttons, `BuyButton[1]` would then mean the third card's button instead of the second's. With the number allowed on any step, `Canvas/Shop/Card(Clone)[1]/BuyButton` picks the card first and then looks inside it, so the state of the other cards does not shift the result.

This leads to two rules that mirror what `Find` documents. A single name is searched for at any depth, so its number counts the active objects of that name over the whole scene in hierarchy order. A path starts at a root, and each number counts same-named siblings at its own level. A step without a number means index 0, the first one. I keep the start at a root even for numbered paths, because a nested object called `Canvas`, such as one under an enemy, could otherwise be taken for the start of a full path.

Compatibility decides the order of the two lookups. The name goes to `Find` exactly as written first, and `FindNumbered` runs only when that finds nothing. An object literally named `Slot[1]` is therefore still reached by that name. If `Find` returns an object that is not a screen control, the function still gives `std::nullopt` and does not go looking for another one. Only strings that match no object today can get a new answer.

Take a scene with `Canvas/Shop` holding three active `Card(Clone)` objects, and the name `Card(Clone)[1]`. Today `Find` looks for an object with those brackets in its name, returns null, and the result is `std::nullopt`. With the new lookup, `ReadSteps` yields one step with the name `Card(Clone)` and index 1. The walk meets the first card and lowers `skip` from 1 to 0, then meets the second card and returns it. If that card's rectangle starts at (200, 100) and measures 100 by 50, its centre is (250, 125).

For `Canvas/Shop/Card(Clone)[2]/BuyButton` there are four steps with the indices 0, 0, 2 and 0. The first is matched against the scene's roots and the other three against children, which ends at the button inside the third card. With `[3]` in place of `[2]`, the children run out while `skip` is 0 and no fourth card exists, so `at` becomes null, the loop stops, and `ClickTarget` returns `std::nullopt` as it does for any unknown name.

Some suffixes are not numbers. `ReadStep` accepts one only if there is a name before the bracket, `std::from_chars` succeeds, and it consumes everything up to the closing bracket. `Panel[left]`, `Card[]`, `Card[-1]` and a number too large for `size_t` all remain plain names. If no step carries a number, `FindNumbered` returns null before it touches the scene, so a misspelt ordinary name costs one small parse and still fails the way it does now.

There is one ambiguity inside paths. If an object is really called `Slot[1]` and a script writes `Canvas/Slot[1]/Card(Clone)[2]`, the whole string matches nothing, and the numbered lookup reads `Slot[1]` as the second `Slot`. I could try the literal name at each step first, but then one spelling would mean different things at different levels of the same path. Reading brackets as numbers throughout is easier to predict.

Counting has to agree with what the player sees. `IsPresent` requires the object to be active in the hierarchy and not to have `destroyPending()` set. The second condition matters when game code destroys a list and spawns a new one in the same frame, because the old copies still exist until the frame ends and would otherwise take the first numbers. In the recursive walk, an object that is not present ends the search of its whole branch, since everything below it goes away with it or is inactive as well.

The number counts objects, not only screen controls. Restricting it to controls would make a path step fail on a plain grouping object without a `RectTransform`, and such objects are legitimate parents. The object finally reached still goes through the checks that follow the lookup, so a numbered name ending on something without a `RectTransform`, or on a world-space canvas, gives `std::nullopt`.

Cost is not a concern. The walk visits the active objects until it reaches the wanted one, and it runs only when a numbered name is resolved. The steps hold `std::string_view` pieces of the caller's string, which outlives the call. One thing still has to be checked: the input script's own parser must pass brackets through unchanged. It probably does, since names like `Card(Clone)` already contain punctuation.

A test should spawn three copies of one control at different positions and check that the numbers 0 to 2 give the three centres in sibling order and that 3 gives nothing. It should also pin down that deactivating or destroying the first copy shifts the count, that a number in the middle of a path selects the right parent, and that an object whose real name ends in `[1]` is still found by that name. The existing expectations for plain names such as `ButtonStart` and `Counter` should hold without change.

@@ -2,6 +2,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -121,6 +124,103 @@
     }
 }
 
+// Numbered click names. Spawned copies share their name and path, so a name
+// may say which of them it means, counted from 0 in hierarchy order:
+//   "Card(Clone)[1]"                        the second active object of that
+//                                           name, anywhere in the scene
+//   "Canvas/Shop/Card(Clone)[1]/BuyButton"  a path from a root; a number
+//                                           counts siblings of the same name
+// A step of a path without a number means the first one.
+struct NameStep {
+    std::string_view name;
+    size_t index = 0;
+    bool numbered = false;
+};
+
+// One step: "Card(Clone)[1]" is the name "Card(Clone)" and the index 1.
+// Brackets around anything but a number are part of the name.
+NameStep ReadStep(std::string_view part) {
+    NameStep step;
+    step.name = part;
+    if (part.empty() || part.back() != ']') return step;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = part.substr(0, open);
+    step.index = index;
+    step.numbered = true;
+    return step;
+}
+
+// The steps of a name or path, at least one. They point into `path`.
+std::vector<NameStep> ReadSteps(std::string_view path) {
+    std::vector<NameStep> steps;
+    for (;;) {
+        size_t slash = path.find('/');
+        steps.push_back(ReadStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether an object counts for a number: active, and not destroyed during
+// this frame (a list rebuilt in one frame counts only its new copies).
+bool IsPresent(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+// Whether g is the object looked for; one of the same name before it uses
+// up one of `skip`.
+bool IsMeant(const GameObject& g, std::string_view name, size_t& skip) {
+    if (g.name() != name) return false;
+    if (skip == 0) return true;
+    --skip;
+    return false;
+}
+
+// Looks through g and everything below it, parents first.
+GameObject* FindFrom(GameObject& g, std::string_view name, size_t& skip) {
+    if (!IsPresent(g)) return nullptr;  // nor is anything below it
+    if (IsMeant(g, name, skip)) return &g;
+    for (Transform* child : g.transform().children())
+        if (GameObject* found = FindFrom(child->gameObject(), name, skip)) return found;
+    return nullptr;
+}
+
+GameObject* FindChild(GameObject& parent, const NameStep& step) {
+    size_t skip = step.index;
+    for (Transform* child : parent.transform().children()) {
+        GameObject& g = child->gameObject();
+        if (IsPresent(g) && IsMeant(g, step.name, skip)) return &g;
+    }
+    return nullptr;
+}
+
+// The object a numbered name or path means; null when there is none or no
+// step carries a number.
+GameObject* FindNumbered(const Scene& scene, std::string_view path) {
+    const std::vector<NameStep> steps = ReadSteps(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const NameStep& s) { return s.numbered; }))
+        return nullptr;
+    const NameStep& start = steps.front();
+    size_t skip = start.index;
+    if (steps.size() == 1) {
+        for (GameObject* root : scene.roots())
+            if (GameObject* found = FindFrom(*root, start.name, skip)) return found;
+        return nullptr;
+    }
+    GameObject* at = nullptr;
+    for (GameObject* root : scene.roots()) {
+        if (!IsPresent(*root) || !IsMeant(*root, start.name, skip)) continue;
+        at = root;
+        break;
+    }
+    for (size_t i = 1; at && i < steps.size(); ++i) at = FindChild(*at, steps[i]);
+    return at;
+}
+
 void LayoutBelow(GameObject& g) {
     RectTransform* rt = g.GetComponent<RectTransform>();
     if (rt && !rt->parentRect()) rt->LayoutTree();
@@ -136,6 +236,7 @@
     screenW_ = Screen::width();
     screenH_ = Screen::height();
     groups_.reserve(8);
+    // Scripts may number a name that several objects share: "Card(Clone)[1]".
     SetClickTargetResolver([](const std::string& name) -> std::optional<Vec2> {
         if (!Engine::Exists()) return std::nullopt;
         UISystem* ui = Engine::Get().GetSystem<UISystem>();
@@ -236,7 +337,10 @@
 }
 
 std::optional<Vec2> UISystem::ClickTarget(const std::string& name) const {
-    GameObject* g = Engine::Get().scene().Find(name);
+    const Scene& scene = Engine::Get().scene();
+    // The name as written comes first: an object may really be called "Slot[1]".
+    GameObject* g = scene.Find(name);
+    if (!g) g = FindNumbered(scene, name);
     if (!g) return std::nullopt;
     RectTransform* rt = g->GetComponent<RectTransform>();
     if (!rt || rt->inWorldCanvas()) return std::nullopt;
